On Windows, `RunProgram` looks after only the process that it starts itself. A helper started by that process can outlive the call, even after a timeout, and can keep the capture files open. The child also runs on if the test program is killed during a run. We want the child and the processes it has created to be gone when `RunProgram` returns, or when the test program dies while the child is running. The reported exit code must still be the child's own. Also, when a file for a standard stream cannot be opened, the test failure should name that file and its real error code, instead of saying that the program cannot start.

`RunProgram` holds one process handle and uses it for everything. It waits on `process.hProcess`, calls `TerminateProcess` on it when the wait times out, reads the exit code and closes it. `TerminateProcess` ends exactly one process on Windows, and a child's own children are not tied to it in any way. Whatever the child has started therefore carries on after a timeout, and after a normal exit as well.

A process left over in this way matters to the tests. The three standard handles are inheritable, so a helper can easily inherit the capture files from the child. `OpenInheritable` shares those files for reading and writing but not for deletion, so `remove_all(captures, ignored)` cannot delete a file that is still open, and the error goes unnoticed. The helper may also still be writing while `ReadBytes` reads, which makes `result.out` or `result.err` depend on timing.

The second gap is the test program's own death. The timeout is enforced by the process that is waiting, so if a test runner or a developer kills the test program, nobody is left to end a child that hangs. It keeps its working directory and its executable in use, and that can get in the way of the next build or the next run.

A job object covers both cases. Processes created by a member of a job join the same job by default, and `TerminateJobObject` ends all of them in one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` set, Windows also ends them when the last handle to the job closes, which happens when the test program dies for any reason. `NewJob` passes no security attributes, so its handle is not inheritable. That is essential, because a child holding a copy of the handle would keep its own job open.

The alternative that the present code suggests is to keep `TerminateProcess` and find the descendants by walking a process snapshot through parent ids. I decide against it. Ids are reused, a process can start another one during the walk, and a descendant whose parent has already ended is hard to attribute. It would also do nothing for the case where the test program is killed.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and then call `ResumeThread`. If the assignment or the resume fails, I end the child, wait for it, close both of its handles and report through the existing "cannot start" message with the error code of the call that failed. A very short window remains between creation and assignment in which a killed test program would leave a suspended child. I accept that, since such a child has not run anything.

The order at the end of a run needs care, because the exit code must remain the child's own. In the normal case I read it with `GetExitCodeProcess` before I end the rest of the job, so a child that exits with 3 still gives 3, whatever happens to its helper. On a timeout the whole job is terminated with code 1, the same code that `TerminateProcess` passes today. The unlimited wait that follows stays, so the exit code is read from a process that has really ended.

`TerminateJobObject` does not wait for the processes to finish, and I have no handles for the descendants. `EndJob` therefore polls `ActiveProcesses` with a sleep of one millisecond until it reaches zero, and `ReadBytes` comes only after that. When the child started nothing, the count is normally zero at the first query, so an ordinary run should pay almost nothing. If the terminate call or the query fails, the function returns instead of looping forever.

The startup error needs attention too, because the job adds one more step that can fail before `CreateProcessW`. Today an invalid stream handle short-circuits the condition, and `GetLastError` is called after it. By then, unless the failed open was that of the standard error file, which comes last, later calls have overwritten the value that belonged to it. The message also blames the program, although no attempt was made to start it.

Take a `stdoutTarget` of `missing\out.txt` where the folder `missing` does not exist. Opening it fails with error 3, path not found. The standard error file is then created successfully with `CREATE_ALWAYS`, which sets the last error to 0 for a new file. The present lines therefore report that the program cannot be started, with "(error 0)". Under the new lines `OpenInheritable` reads the code immediately and reports "cannot open missing\out.txt (error 3)", and the "cannot start" message does not appear because `ready` is false.

Now take a child that starts a helper which sleeps for ten minutes, and then exits with 0. At present the wait succeeds, `exitCode` is 0, and the function returns while the helper is still asleep. If the helper inherited the standard error file, the capture folder stays on the disk as well. Under the new lines `exitCode` is still 0, but the helper is terminated before the output is read, and the folder can probably be removed. If the child itself hangs instead, the timeout failure is reported as now, and the helper ends together with the child.

A child that leaves a helper behind does not become a test failure in itself. That would be a new rule for the programs under test, and nobody has asked for it. What a caller can notice is that such a helper no longer survives the call. `RunProgram` is documented as a run to completion with captured output, so I expect no test to rely on a survivor, but that still has to be checked.

The system version is one more point to check. The test program may itself be running in a job created by a build service, and putting the child in another job then needs nested jobs, which Windows has supported since version 8. On an older system the assignment would fail in that situation, and the run would report "cannot start" with the error code. I prefer this visible failure to silently running without the job, because the guarantee would otherwise depend on the machine.

A test for this should use a small program that starts a sleeping helper and exits with a distinct code such as 3. It should check that `RunProgram` returns 3 and that the helper is gone afterwards. A second case should pass a `stdoutTarget` in a folder that does not exist, and expect a failure that contains "cannot open" and error 3. The full-device case, where standard output refuses writes, deserves a run too, since its handle goes through the same `OpenInheritable`.

@@ -46,8 +46,14 @@
   SECURITY_ATTRIBUTES security{};
   security.nLength = sizeof security;
   security.bInheritHandle = TRUE;
-  return CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read at once: a later call may overwrite it, even one that succeeds.
+    DWORD openError = GetLastError();
+    ADD_FAILURE() << "cannot open " << Narrow(NameOf(file)) << " (error " << openError << ")";
+  }
+  return handle;
 }
 
 // The capture files live in their own folder, so that a test that lists
@@ -61,6 +67,37 @@
   std::filesystem::remove_all(folder, error);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A job for the child and the processes that it starts in turn. Windows ends
+// them all when the last handle to the job closes, so a test program that is
+// killed in the middle of a run takes them along. The handle is not
+// inheritable: a child that held it would keep its own job open.
+HANDLE NewJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (job == nullptr || SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits) == FALSE) {
+    DWORD jobError = GetLastError();
+    ADD_FAILURE() << "cannot set up a job (error " << jobError << ")";
+    if (job != nullptr) CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends what still runs in `job` and waits until it is gone: a process left
+// over could still write to the capture files, or keep them from being
+// removed.
+void EndJob(HANDLE job) {
+  if (TerminateJobObject(job, 1) == FALSE) return;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) != FALSE &&
+         counts.ActiveProcesses != 0) {
+    Sleep(1);
+  }
 }
 
 }  // namespace
@@ -89,6 +126,7 @@
   HANDLE output = full ? OpenInheritable(captures / "full", GENERIC_READ, CREATE_ALWAYS)
                        : OpenInheritable(outFile, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE error = OpenInheritable(errFile, GENERIC_WRITE, CREATE_ALWAYS);
+  HANDLE job = NewJob();
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -97,31 +135,47 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
+  // When one of these is missing, the call that failed has reported it.
+  bool ready = input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
+               error != INVALID_HANDLE_VALUE && job != nullptr;
   bool started =
-      input != INVALID_HANDLE_VALUE && output != INVALID_HANDLE_VALUE &&
-      error != INVALID_HANDLE_VALUE &&
-      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     workDir.empty() ? nullptr : workDir.c_str(), &startup, &process) != FALSE;
+      ready &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                     nullptr, workDir.empty() ? nullptr : workDir.c_str(), &startup,
+                     &process) != FALSE;
   DWORD startError = GetLastError();
+  // The child joins the job before it runs, so that no process it creates
+  // starts outside the job.
+  if (started && (AssignProcessToJobObject(job, process.hProcess) == FALSE ||
+                  ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+    startError = GetLastError();
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, INFINITE);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    started = false;
+  }
   for (HANDLE handle : {input, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  if (!started) {
+  if (ready && !started) {
     ADD_FAILURE() << "cannot start " << program.string() << " (error " << startError << ")";
-  } else {
+  } else if (started) {
     CloseHandle(process.hThread);
     if (WaitForSingleObject(process.hProcess, kTimeoutMilliseconds) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 1);
+      TerminateJobObject(job, 1);
       WaitForSingleObject(process.hProcess, INFINITE);
       ADD_FAILURE() << name << " did not end within " << kTimeoutMilliseconds / 1000 << " s";
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
+    EndJob(job);
     result.exitCode = exitCode;
     if (stdoutTarget.empty()) result.out = ReadBytes(outFile);
     result.err = ReadBytes(errFile);
   }
+  if (job != nullptr) CloseHandle(job);
   std::error_code ignored;
   std::filesystem::remove_all(captures, ignored);
   return result;
